The gradation track tests run on ramps where every stop is switched on. A ramp can also hold stops that are switched off, and the track has to behave as if they were not there. Today no test would notice if such a stop blocked a drag, were treated as half of a joined pair, or tinted a newly clicked stop. Please cover clicks, joined pairs and drags on ramps with a switched-off stop. The drag checks should also notice when the stops end up in the wrong order, because the two halves of a hard edge share one position.

The track's edits are specified in terms of counting stops, and a stop counts when it is both used and enabled. The joined partner is the counting neighbour at the same position, a click goes in front of the first counting stop past it, and a drag of a stop that does not count is refused. The partner and drag cases build their ramps with `RampAt`, which sets each stop through `SetStop`, and `SetStop` leaves it used and enabled. The word "counting" in those contracts is therefore never exercised here.

The mistake this leaves open is an easy one to make. Code that looks at slot `selected - 1` instead of the previous counting stop gives the same answer on every ramp where all stops are on. It goes wrong only when a switched-off slot lies in between, and the present cases would still pass.

The simplest way to get such a ramp is to take one from `RampAt` and clear `enabled` on one slot, but the weights get in the way. For positions 0, 0x4000, 0x8000 and 0x10000 the weights are 0x4000, 0x4000, 0x8000 and 0. If I only switch off slot 2, its 0x8000 drops out of the sum, and the stop in slot 1 normalises to 0x8000 instead of 0x4000. The case table would then list positions that the ramp does not have.

So the helper `RampWithOff` gives the weight of the switched-off stop to the stop before it. In the same example the weights become 0x4000, 0xC000, 0 and 0, which still add up to 0x10000, and the counting stops stay at 0, 0x4000 and 0x10000. This works for an inner slot whose predecessor is on, which is all these cases need, and the comment on the helper states that condition.

In the partner and drag tables I add the slot to switch off as a last member, `off`, with the default -1. The existing rows then keep their text and meaning, because -1 makes `RampWithOff` return exactly what `RampAt` returns. Separate tests for partners and drags would repeat the struct and the loop, and the contrast with the ordinary rows would be harder to see.

That contrast is clearest in the drag table. Dragging slot 1 to 0xC000 on the four-stop ramp above ends at 0x8000 when all stops are on, because the next stop holds it. With slot 2 off, the next counting stop is the last one, so the same drag reaches 0xC000 and the positions become 0, 0xC000 and 0x10000. The mirrored row drags slot 2 to 0x1000 past a switched-off slot 1. A drag of the switched-off stop itself must return false and leave the counting positions alone.

For pairs there are two opposite mistakes to catch. On 0, 0x4000, 0x4000, 0x10000 with slot 1 off, slot 2 has no partner, although the slot beside it was placed at the same position. On a ramp with three stops at 0x4000 and the middle one off, slots 1 and 3 are partners of each other across the gap. A drag row on that ramp moves slot 3 to 0x9000 and expects both counting stops to arrive there.

The drag loop has another weakness that matters for the same rows. Apart from the result of `DragStop`, it compares only `Positions`, and a joined pair contributes the same number twice. If a drag exchanged the two stops, the result would still read 0, 0x9000, 0x9000, 0x10000 while the hard edge had its colours the wrong way round. `RampAt` gives each stop its own colour, so comparing the colours of the counting stops before and after the drag exposes an exchange. It also exposes a switched-off stop that takes the place of a counting one. I apply this check to every row, since a drag should change positions and nothing about the colour order.

The click needs its own test, because the existing click table starts from one fixed ramp of black, grey and white. I use the four-stop ramp with slot 2 off and make that stop white, while the counting stops have the values 1, 2 and 4 in the low byte. A click at 0x8000 is one third of the way from 0x4000 to 0x10000, so the ramp is at about 2.67 there and the new stop should be 2 or 3. Taking the colour from the switched-off stop would give 255, which a tolerance of 1 cannot hide. Clicks at 0x6000 and 0xC000 cover both sides of that place.

I do not pin the slot number that such a click returns. The contract says the new stop goes in front of a counting stop, but how the switched-off slot is arranged around it is not this test's concern. It is enough that the returned slot is not -1, that its stop counts and has the clicked position, and that the counting positions are the old ones plus the new one.

Both click tests need to compare the ramp before and after, so the comparison moves into `ExpectSameLook`. It keeps the step of 0x1000 and the tolerance of 1, and it looks at all four bytes instead of only the low colour byte and the alpha byte. The starting colours in the existing click table are greys, so the two extra bytes carry the same values there and ask for nothing new. `SCOPED_TRACE` names the case in a failure message, which saves passing a label into the helper.

These expectations follow from the declared contracts of `InsertStopAt`, `JoinedPartner` and `DragStop`, so I expect them to hold without any change to the edits themselves. One assumption remains, namely that `Normalize` takes account of an `enabled` flag changed directly through `Stop`. That is probably so, because the click test already changes `alphaEnabled` that way before it normalises. The helper also sets the weight of the switched-off stop to 0, so that stop cannot add to the weight sum in any case.

@@ -11,6 +11,38 @@
 
 namespace pv::test {
 namespace {
+
+// RampAt's ramp with the inner stop at slot `off` switched off; -1 leaves every stop on. Its
+// weight goes to the stop before it, which has to be on, so the others keep their positions.
+CColorSlotGroup RampWithOff(const std::vector<int32_t> &positions, int off)
+{
+    CColorSlotGroup g = RampAt(positions);
+    if (off >= 0) {
+        g.Stop(off - 1).weight += g.Stop(off).weight;
+        g.Stop(off).weight = 0;
+        g.Stop(off).enabled = 0;
+        g.Normalize();
+    }
+    return g;
+}
+
+// The colours of the counting stops in order; they tell apart stops that share a position.
+std::vector<uint32_t> Colours(const CColorSlotGroup &g)
+{
+    std::vector<uint32_t> colours;
+    for (int k = g.First(); k >= 0; k = g.NextCounting(k))
+        colours.push_back(g.Stop(k).ColourWithAlpha());
+    return colours;
+}
+
+// The three colour bytes and the alpha byte must stay within 1 of the ramp before the edit.
+void ExpectSameLook(const CColorSlotGroup &before, const CColorSlotGroup &after)
+{
+    for (int32_t t = 0; t <= 0x10000; t += 0x1000)
+        for (const int shift : {0, 8, 16, 24})
+            EXPECT_NEAR(double(after.ColourAt(t) >> shift & 0xFF), double(before.ColourAt(t) >> shift & 0xFF), 1)
+                << "byte at bit " << shift << " at " << t;
+}
 
 TEST(GradTrackEdits, AClickPutsAStopThatKeepsTheLook)
 {
@@ -40,12 +72,8 @@
         const CColorSlotGroup before = g;
         EXPECT_EQ(c.slot, InsertStopAt(g, c.position)) << c.name;
         EXPECT_EQ(c.after, Positions(g)) << c.name;
-        // Both the low colour byte and the alpha byte must stay within 1 of the ramp before the
-        // insert.
-        for (int32_t t = 0; t <= 0x10000; t += 0x1000)
-            for (const int shift : {0, 24})
-                EXPECT_NEAR(double(g.ColourAt(t) >> shift & 0xFF), double(before.ColourAt(t) >> shift & 0xFF), 1)
-                    << c.name << " at " << t;
+        SCOPED_TRACE(c.name);
+        ExpectSameLook(before, g);
     }
 
     // On a full ramp the insert is refused, and the highest slot stays at kMaxStops - 1, so
@@ -58,6 +86,24 @@
     EXPECT_EQ(CColorSlotGroup::kMaxStops - 1, full.Highest());
 }
 
+TEST(GradTrackEdits, AClickPassesOverAStopSwitchedOff)
+{
+    // The stop at 0x8000 is off and white while the others are nearly black, so a new stop that
+    // took anything from it would show.
+    for (const int32_t position : {0x6000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(position);
+        CColorSlotGroup g = RampWithOff({0, 0x4000, 0x8000, 0x10000}, 2);
+        g.Stop(2).colour = 0xFFFFFF;
+        const CColorSlotGroup before = g;
+        const int slot = InsertStopAt(g, position);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(g.Stop(slot).Counts());
+        EXPECT_EQ(position, g.Stop(slot).position);
+        EXPECT_EQ((std::vector<int32_t>{0, 0x4000, position, 0x10000}), Positions(g));
+        ExpectSameLook(before, g);
+    }
+}
+
 TEST(GradTrackEdits, TheJoinedPartnerIsAnInnerNeighbourAtTheSamePlace)
 {
     // A partner must share the selected stop's position and be neither the first nor the last
@@ -66,6 +112,7 @@
         const char *name;
         std::vector<int32_t> positions;
         int selected, partner;
+        int off = -1; // the slot switched off; -1: none
     } cases[] = {
         {"the one before", {0, 0x4000, 0x4000, 0x10000}, 2, 1},
         {"the one after", {0, 0x4000, 0x4000, 0x10000}, 1, 2},
@@ -73,9 +120,12 @@
         {"not the first stop", {0, 0, 0x8000, 0x10000}, 1, -1},
         {"not the last stop", {0, 0x10000, 0x10000}, 1, -1},
         {"the first stop has none", {0, 0, 0x10000}, 0, -1},
+        {"not a stop switched off", {0, 0x4000, 0x4000, 0x10000}, 2, -1, 1},
+        {"the one before, across a stop switched off", {0, 0x4000, 0x4000, 0x4000, 0x10000}, 3, 1, 2},
+        {"the one after, across a stop switched off", {0, 0x4000, 0x4000, 0x4000, 0x10000}, 1, 3, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.partner, JoinedPartner(RampAt(c.positions), c.selected)) << c.name;
+        EXPECT_EQ(c.partner, JoinedPartner(RampWithOff(c.positions, c.off), c.selected)) << c.name;
 }
 
 TEST(GradTrackEdits, ADragMovesTheStopAndItsPartnerBetweenTheNeighbours)
@@ -90,6 +140,7 @@
         int32_t to;
         bool moved;
         std::vector<int32_t> after;
+        int off = -1; // the slot switched off, which `after` leaves out; -1: none
     } cases[] = {
         {"alone", {0, 0x4000, 0x10000}, 1, 0x6000, true, {0, 0x6000, 0x10000}},
         {"held by the next stop", {0, 0x4000, 0x8000, 0x10000}, 1, 0xC000, true, {0, 0x8000, 0x8000, 0x10000}},
@@ -101,12 +152,20 @@
         {"joined to the end, it leaves alone", {0, 0x10000, 0x10000}, 1, 0x8000, true, {0, 0x8000, 0x10000}},
         {"the first stop stays", {0, 0x4000, 0x10000}, 0, 0x2000, false, {0, 0x4000, 0x10000}},
         {"the last stop stays", {0, 0x4000, 0x10000}, 2, 0x8000, false, {0, 0x4000, 0x10000}},
+        {"right past a stop switched off", {0, 0x4000, 0x8000, 0x10000}, 1, 0xC000, true, {0, 0xC000, 0x10000}, 2},
+        {"left past a stop switched off", {0, 0x4000, 0x8000, 0x10000}, 2, 0x1000, true, {0, 0x1000, 0x10000}, 1},
+        {"a pair around a stop switched off", {0, 0x4000, 0x4000, 0x4000, 0x10000}, 3, 0x9000, true,
+         {0, 0x9000, 0x9000, 0x10000}, 2},
+        {"a stop switched off stays", {0, 0x4000, 0x8000, 0x10000}, 2, 0xC000, false, {0, 0x4000, 0x10000}, 2},
     };
     // Each case gets a fresh ramp, and the positions must match even when the drag is refused.
+    // The colours must keep their order, or a hard edge would be turned round unnoticed.
     for (const auto &c : cases) {
-        CColorSlotGroup g = RampAt(c.positions);
+        CColorSlotGroup g = RampWithOff(c.positions, c.off);
+        const std::vector<uint32_t> colours = Colours(g);
         EXPECT_EQ(c.moved, DragStop(g, c.selected, c.to)) << c.name;
         EXPECT_EQ(c.after, Positions(g)) << c.name;
+        EXPECT_EQ(colours, Colours(g)) << c.name;
     }
 }
 
